After a damaged main run file is set aside, the last-good copy is the one file that still holds the run, but the save system does not treat it that way. The next write goes straight into that copy, so a crash at that moment can lose the run, and even a successful write leaves no previous version. DoesSaveExist reports no save although one can be loaded, and DeleteSave warns that nothing was found. In this state, the restored run should survive an interrupted write and remain as the last-good copy afterwards, and both functions should recognise it.

The last-good copy exists for the case where the main run file is damaged. ReadDocument rejects text that is too large, does not parse, is not an object or is empty, and with setAside true the damaged file is moved out of the way. The header comment says that LoadData then falls through to the last-good copy. From that point until the next successful write, nothing stands at SavePath, and the run lives on disk only at LastGoodPath.

Flush does not take that state into account. It calls ReplaceKeepingPrevious with SavePath and LastGoodPath whatever is on disk. That function puts the new content into the previous file, syncs it and then swaps the two names. Its contract says that the previous file may be torn only while the main path is sound. When the main path is missing, that condition does not hold, so the write overwrites the only good document in place.

A second effect follows from the same contract. If the main path does not exist, the previous file is renamed over it and no previous copy is left. So even when the write succeeds, the run has no last-good copy until a further write creates one. The protection is therefore gone just after it has been needed.

Suppose the main file holds a truncated `{"round":` and the copy holds `{"round":4}`. Loading sets the main file aside and yields round 4. If the game then buffers `{"round":5}`, the present Flush writes those bytes into the copy, and a crash partway through can leave neither file readable. If the write completes, the main file holds round 5 and there is no copy. With the new code, Flush first renames the copy to the main name, so round 4 is the main file while round 5 is being written beside it. After the swap, the main file holds round 5 and the copy holds round 4.

I considered doing this rename in LoadData, at the moment the copy is read. That would make loading rearrange files even when nothing is written afterwards, and it would need its own answer for a rename that fails during a read. Flush is where the danger arises, and it already has a way to report failure, so the rename belongs there. Changing ReplaceKeepingPrevious is not attractive either, because its behaviour for a missing path is documented and other features may rely on it.

The copy must be sound before it gets the main name. If it is garbage, promoting it would only put a damaged file where the next load looks first, so in that case Flush goes on exactly as it does today. The soundness rules already stand inside ReadDocument, but that function also logs and can move files, which a check during a write should not do. I therefore move the reading and parsing into a quiet helper, ParseRunFile, and let ReadDocument use it, so that there is one definition of a usable document. In an ordinary write the main file exists, and the extra cost is one existence check.

If the rename itself fails, I return false and log with the existing "Gauntlet save not written: " prefix. Carrying on would expose the copy to the overwrite that the rename is meant to prevent. The document stays in pending_, so a later Flush can try again. A crash between the rename and the replacement is harmless, because the restored document is then simply the main file.

DoesSaveExist has the same blind spot. It looks at the buffer and at a regular file under SavePath, so in the example it returns false once the damaged file is gone, although LoadData can still return round 4. It now also returns true when the copy parses. I use ParseRunFile here and not a plain file check, because a damaged copy cannot be loaded and should not be announced as a save. The answer for an existing main file does not change. SaveManagerGauntlet and EventResumePopUpGauntlet go through LoadData, and any caller of DoesSaveExist still has to be checked for relying on the old false.

DeleteSave removes both files already, but it warns "Save file not found." as soon as the main file is missing, even if it then deletes a copy that held the run. I remove both first and warn when neither was there. A real error while removing the main file must still produce the warning it produces today, even if the copy was removed, so the two removals get separate error codes.

A test should write a damaged main file beside a sound copy, load, check that DoesSaveExist is true, then save and flush, and expect the new document in the main file and the restored one in the copy. A second case should pair a missing main file with a damaged copy: DoesSaveExist is false there, and a flush still succeeds. A third should delete a run that exists only as its copy and expect both files gone without the warning. Simulating a crash inside the write is harder, but the copy's content after the flush shows that the rename took place.

@@ -2,8 +2,9 @@
  * Keeps the run document as text in the static pending_ buffer and moves it to disk when the
  * frame's commit calls Flush. SaveData replaces the buffer, LoadData tries the buffer, the main
  * file and the last-good copy in that order, and Flush empties the buffer after a successful
- * write. Both paths come from SavePath, so the test folder redirects the copy along with the main
- * file.
+ * write. When the last-good copy is the only sound file, Flush gives it the main name before it
+ * writes, since the write itself goes through the copy's file. Both paths come from SavePath, so
+ * the test folder redirects the copy along with the main file.
  */
 #include "gauntlet/SaveSystem.h"
 
@@ -17,6 +18,18 @@
 namespace {
 // A run document is a few kilobytes; anything far larger is damage.
 constexpr size_t kMaxFileBytes = 1 << 20;
+
+// The document in a run file; nullopt when the file is missing, too large or damaged. Logs
+// nothing and leaves the file where it is.
+std::optional<nlohmann::json> ParseRunFile(const fs::path& path) {
+    const std::optional<std::string> text = eng::ReadFile(path);
+    if (!text || text->size() > kMaxFileBytes) return std::nullopt;
+    // Parsing runs with exceptions off, so bad text comes back as a discarded value; an array,
+    // a bare number or an empty {} is refused too.
+    nlohmann::json doc = nlohmann::json::parse(*text, nullptr, false);
+    if (doc.is_discarded() || !doc.is_object() || doc.empty()) return std::nullopt;
+    return std::optional<nlohmann::json>(std::move(doc));
+}
 }  // namespace
 
 fs::path SaveSystem::SavePath() {
@@ -48,14 +61,7 @@
     std::error_code ec;
     if (!fs::exists(path, ec)) return std::nullopt;
     if (eng::MoveAsideIfNotAFile(path, "the run save")) return std::nullopt;
-    const std::optional<std::string> text = eng::ReadFile(path);
-    std::optional<nlohmann::json> doc;
-    if (text && text->size() <= kMaxFileBytes) {
-        doc = nlohmann::json::parse(*text, nullptr, false);
-        // Parsing runs with exceptions off, so bad text comes back as a discarded value; an array,
-        // a bare number or an empty {} is refused too.
-        if (doc->is_discarded() || !doc->is_object() || doc->empty()) doc.reset();
-    }
+    std::optional<nlohmann::json> doc = ParseRunFile(path);
     if (!doc) {
         eng::Log::Warning("Gauntlet save " + path.filename().string() + " is empty or unreadable" +
                           (setAside ? ", set aside" : ""));
@@ -81,21 +87,39 @@
 
 bool SaveSystem::DoesSaveExist() {
     std::error_code ec;
-    return pending_.has_value() || fs::is_regular_file(SavePath(), ec);
+    if (pending_.has_value() || fs::is_regular_file(SavePath(), ec)) return true;
+    // LoadData falls back to the copy, so a sound copy alone is a save too.
+    return ParseRunFile(LastGoodPath()).has_value();
 }
 
-// The last-good copy has to go as well, or the next LoadData would bring the deleted run back.
+// The last-good copy has to go as well, or the next LoadData would bring the deleted run back. It
+// may be the only file there is, so a missing main file alone is no reason to warn.
 void SaveSystem::DeleteSave() {
     pending_.reset();
-    std::error_code ec;
-    if (!fs::remove(SavePath(), ec)) eng::Log::Warning("Save file not found.");
-    fs::remove(LastGoodPath(), ec);
+    std::error_code mainError;
+    std::error_code copyError;
+    const bool mainRemoved = fs::remove(SavePath(), mainError);
+    const bool copyRemoved = fs::remove(LastGoodPath(), copyError);
+    if (mainError || (!mainRemoved && !copyRemoved)) eng::Log::Warning("Save file not found.");
 }
 
 bool SaveSystem::Flush() {
     if (!pending_) return true;
+    const fs::path mainFile = SavePath();
+    const fs::path lastGood = LastGoodPath();
+    std::error_code ec;
+    const bool mainMissing = !fs::exists(mainFile, ec) && !ec;
+    if (mainMissing && ParseRunFile(lastGood)) {
+        // The replace below writes into the copy's file, which is safe only while the main file
+        // is sound. Here the copy is all there is, so it becomes the main file first.
+        fs::rename(lastGood, mainFile, ec);
+        if (ec) {
+            eng::Log::Error("Gauntlet save not written: " + ec.message());
+            return false;
+        }
+    }
     std::string error;
-    if (!eng::ReplaceKeepingPrevious(SavePath(), LastGoodPath(), *pending_, error)) {
+    if (!eng::ReplaceKeepingPrevious(mainFile, lastGood, *pending_, error)) {
         eng::Log::Error("Gauntlet save not written: " + error);
         return false;
     }
